On X11, player 2's letters stay in place whatever the layout, but the keys around them do not. The digit row, the key left of 1, the backslash key and the extra key beside the left Shift on ISO keyboards still get their scancode from what the layout prints. On a French keyboard, whose digit row prints no digits without Shift, a key bound to KEY_1 may not answer where a US keyboard has it. Read these keys by their place too, as the letter rows already are, even where that changes the scancode a layout gives today. The letter rows keep their scancodes.

The loop in `read_keys_by_place` goes through the X key codes, takes the XKB name of each, and looks it up in `ROW_AD`, `ROW_AC` and `ROW_AB`. A key found there gets a `keycodeN = scancode` line in the `[xkeymap]` settings. A key not found there gets no line, so the library falls back on its own mapping, which goes by what the key prints. The three tables cover the rows of letters and nothing else.

That leaves a gap in the middle of the keyboard. XKB names the digit row AE01 to AE12, and no table holds those places. The key left of 1 is TLDE, the backslash key is BKSL, and the extra key an ISO keyboard has beside its left Shift is LSGT. None of these has the letter-and-two-digits form of a row name, so adding another row would not reach them.

The French layout shows the effect. Its first digit key, AE01, prints an ampersand without Shift. Say the server gives that key code 10: today all three lookups return 0 and the settings say nothing about `keycode10`. With the digit row known, the lookup returns `KEY_1` and the settings gain a `keycode10` line with that scancode. The sixth key of the row, AE06, is worse, because it prints a hyphen and so probably arrives as `KEY_MINUS` at present. It becomes `KEY_6`, its place on a US keyboard.

For the digit row I reuse the row lookup as it stands. `ROW_AE` lists the ten digits from `KEY_1` to `KEY_0`, then `KEY_MINUS` and `KEY_EQUALS`, which makes twelve entries. The bound `place <= N` then handles keyboards with more keys: a Japanese one has an AE13, and 13 is above 12, so that key yields 0 and stays with the library's mapping. I prefer that to guessing a scancode for a key that a US keyboard does not have.

The three remaining keys need a lookup by whole name, so they go into a small table, `NAMED_KEYS`, that pairs each name with a scancode. The comparison must be bounded: XKB stores a key name in four characters and adds no terminating null when all four are used. `strncmp` with `XkbKeyNameLength` compares exactly those four, where a plain `strcmp` could read on into the next key's name. A key code without a name holds zeros, matches no entry and still yields 0.

With four rows and a table to try, the chain of lookups no longer belongs in the loop that writes the settings. I move it into `scancode_at`, which takes a name and returns a scancode or 0, and the loop keeps a single call. The order in which the tables are tried does not matter, because every name fits at most one row or one entry. For AD02, `scancode_at` still reaches `ROW_AD` and returns `KEY_W`, so the letters come out as before.

I considered asking the server for the active layout and correcting only the known troublesome ones. That would need a list of layouts to maintain, and the result would go stale if the user switched layout while the game runs. Key places and codes do not change with the layout, so settings built from them hold for any layout, which is the reasoning the letter rows already rest on.

The main program calls `read_keys_by_place()` with no arguments, and that call needs no change. What does change for it is the scancode of these keys on layouts that differ from the US one, which is the purpose. On a US layout the scancodes are probably the same as now, since there the printed character and the place agree. Typed characters probably come from the X key event and not from the scancode, so text entry should be unaffected, but that still has to be checked against the library.

A test should pin down the lookup by name. AE01 gives `KEY_1`, AE10 gives `KEY_0` and AE12 gives `KEY_EQUALS`, while AE13 gives 0. TLDE, BKSL and LSGT give `KEY_TILDE`, `KEY_BACKSLASH` and `KEY_BACKSLASH2`. AD02 should still give `KEY_W`. The function is local to its file, so in practice this means a manual run under a French layout, pressing the digit row and watching the `key` array.

@@ -8,6 +8,7 @@
 #include <xalleg.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 // The library's X11 window icon, an XPM it reads when it makes the window.
@@ -18,7 +19,10 @@
 namespace {
 
 // The library's scancodes of the keys a US keyboard has in XKB's places
-// AD01.., AC01.. and AB01.., the three rows of letters.
+// AE01.., the row of digits, and AD01.., AC01.. and AB01.., the three rows of
+// letters.
+const int ROW_AE[] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6,
+                      KEY_7, KEY_8, KEY_9, KEY_0, KEY_MINUS, KEY_EQUALS};
 const int ROW_AD[] = {KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y,
                       KEY_U, KEY_I, KEY_O, KEY_P, KEY_OPENBRACE, KEY_CLOSEBRACE};
 const int ROW_AC[] = {KEY_A, KEY_S, KEY_D, KEY_F, KEY_G, KEY_H,
@@ -36,6 +40,32 @@
     return place >= 1 && place <= N ? row[place - 1] : 0;
 }
 
+// The keys beside those rows, which XKB names outside the rows' numbering:
+// the one left of 1, the backslash, and the one an ISO keyboard has next to
+// its left Shift.
+struct NamedKey {
+    const char *name;
+    int scancode;
+};
+const NamedKey NAMED_KEYS[] = {
+    {"TLDE", KEY_TILDE},
+    {"BKSL", KEY_BACKSLASH},
+    {"LSGT", KEY_BACKSLASH2},
+};
+
+// The scancode of the key in the place XKB names `name`, on one of the rows
+// or beside them, or 0. A name of full length has no null at its end.
+int scancode_at(const char *name) {
+    int scancode = scancode_in(ROW_AE, name, 'E');
+    if (!scancode) scancode = scancode_in(ROW_AD, name, 'D');
+    if (!scancode) scancode = scancode_in(ROW_AC, name, 'C');
+    if (!scancode) scancode = scancode_in(ROW_AB, name, 'B');
+    if (scancode) return scancode;
+    for (const NamedKey &named : NAMED_KEYS)
+        if (std::strncmp(name, named.name, XkbKeyNameLength) == 0) return named.scancode;
+    return 0;
+}
+
 }  // namespace
 
 void name_game_window() {
@@ -45,9 +75,11 @@
 
 // The library maps each key by the letter it prints, and lets its [xkeymap]
 // settings (keycodeN = scancode) override that whenever it reads the
-// keyboard's mapping: every key of the three rows of letters is given there
-// the scancode of its place. The keys' places and codes do not change with
-// the layout.
+// keyboard's mapping: every key of the row of digits and of the three rows of
+// letters, and each of the NAMED_KEYS beside them, is given there the
+// scancode of its place. So KEY_1 is where a US keyboard has it even if the
+// layout prints no digit there (the French one). The keys' places and codes
+// do not change with the layout.
 void read_keys_by_place() {
     Display *display = XOpenDisplay(nullptr);
     if (!display) return;
@@ -56,9 +88,7 @@
         std::string settings = "[xkeymap]\n";
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; code++) {
             const char *name = keyboard->names->keys[code].name;
-            int scancode = scancode_in(ROW_AD, name, 'D');
-            if (!scancode) scancode = scancode_in(ROW_AC, name, 'C');
-            if (!scancode) scancode = scancode_in(ROW_AB, name, 'B');
+            const int scancode = scancode_at(name);
             if (scancode)
                 settings += "keycode" + std::to_string(code) + " = " +
                             std::to_string(scancode) + "\n";
